Time texts holding unusually large numbers come out wrong in both directions. When the system can convert a value in year 10000 or later, `format_time` drops the last digit of the seconds, so the text names a different time. `parse_time` accepts a number far too big for a calendar field and can return an ordinary-looking time, which also depends on the platform. Formatted texts should be complete whatever the length of the year, and `parse_time` should return -1 when one of the six numbers it reads does not fit its field. Ordinary texts must keep their present results.

I start with `format_time`, where the loss is easy to see. It allocates a block of `kSize`, which is 20 bytes, prints the text into the 64-byte array `line`, and then copies exactly 19 characters into the block. That is right for a four-digit year, because the pattern then gives 19 characters. `%04d` is only a minimum width, however, so a five-digit year gives 20 characters and the copy silently leaves out the last one.

For a value that is 10000-05-25 14:30:37 in local time, `line` holds "10000-05-25 14:30:37", but the caller receives "10000-05-25 14:30:3". This still looks like a valid time. Passed back to `parse_time`, the last number reads as 3, so the result is 34 seconds early. The comment above the function says that a value without a local calendar time gives null because a false text would pass for a real time, and a cut-off text has the same fault. On a system that cannot convert such a value, the function already returns null, and I leave that alone.

The fix is to let the finished text decide the size of the block. I could raise `kSize`, but that only replaces one assumed length with another. `mem_strdup` from the nexa memory header suits this better. It belongs to the same family as `mem_zalloc`, its result is freed with `mem_free`, and it returns null when the heap is exhausted, as the present code does. The 64-byte `line` is ample, since the year takes at most 11 characters as an `int` and the other converted fields take two each. The example then comes back whole, and a four-digit year gives the same 19 characters as before.

In `parse_time` the trouble is the conversion of each token. `strtol` returns a `long`, the field's offset is subtracted, and a `static_cast<int>` stores the result without any range check. Where `long` has 64 bits, the cast keeps only the low 32 bits. The text "4294969314-05-25" gives 4294969314 less 1900, which is 4294967414, and the cast turns that into 118. That is the `tm_year` of 2018, so a nonsense year is read as 25 May 2018.

Where `long` has 32 bits, `strtol` stops at 2147483647 instead, so the same text gives a different year number. The seconds show the difference best. In "2018-05-25 14:00:4294967301" the last number becomes 5 with a 64-bit `long`, but 2147483647 with a 32-bit one, which is about 68 years of seconds for the normalisation to add. Neither answer is what the text says. The function already uses -1 for texts it cannot turn into a time, so -1 is the natural answer here too.

I considered keeping `strtol` and checking `errno` and the range afterwards. That would work, but the check would still have to cover two widths of `long`. The code also copies the whole text into a `std::string` and makes another string for each token, only so that `strtol` has a terminated string to read. Reading the digits directly from a `std::string_view` removes those copies, and with them any allocation that could throw while a text is parsed. The number accumulates in a `std::int64_t`, and I stop as soon as the number less its offset exceeds `INT_MAX`. Stopping at that digit also means that a very long run of digits cannot overflow the accumulator.

Applying the limit after the offset matters for accuracy, because the year is stored as years since 1900 and the month counts from zero. The value that has to fit is the stored one. This also suggests replacing the two parallel arrays, `targets` and `kOffsets`, with one table that pairs each `std::tm` member with its offset. The order of the numbers and their offsets then stand together, and the loop over the table naturally ends after six numbers.

Some of `strtol`'s leniency has to survive, because ordinary texts must keep their results. A token without a leading number reads as 0, and letters after the digits are ignored. Leading tabs and line breaks are skipped, and a plus sign is accepted. A minus sign never reaches the conversion, since `-` is a delimiter. The blanks I skip are those of the C locale, without the space, which is a delimiter as well. A missing field still stays 0, so a text with only a year means the day before 1 January, as the comment explains.

Being out of range for the calendar is a separate matter from being too large for an `int`. A month of 13 fits its field and still goes to `platform::from_local_time`, which normalises such values. Anything after the sixth number is still ignored, however large it is. The final rule that a negative value becomes -1 also stays. The playback code passes the text of a string to `parse_time`, and it needs no change, because -1 is already a result it can receive.

Tests should pin both sides of the limit. The two oversized texts above should give -1 whatever the width of `long`, while "2018-05-25 14" should still format back as "2018-05-25 14:00:00". A value in year 10000 should format to all 20 characters and parse back to itself, provided that the system converts it; otherwise null is the correct result. A text with a tab before the year and one with an oversized seventh number would guard the leniency that has to remain.

@@ -1,11 +1,11 @@
 // "uid.impl.nexa.times": formats, parses, splits and reads calendar time. Stateless.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 #include "nexa/memory.h"
 #include "nexa/times.h"
@@ -18,39 +18,62 @@
 // The service is used without an object; the type still makes plain ones for uniformity.
 class times_object_t : public nexa::bio_base_t<times_object_t> {};
 
+// A number of a time text: the calendar field it sets, and the number that is stored as 0.
+struct time_number_t {
+  int std::tm::*member;
+  int offset;
+};
+
+// In the order of a text's numbers.
+constexpr time_number_t kTimeNumbers[] = {
+    {&std::tm::tm_year, 1900}, {&std::tm::tm_mon, 1}, {&std::tm::tm_mday, 0},
+    {&std::tm::tm_hour, 0},    {&std::tm::tm_min, 0}, {&std::tm::tm_sec, 0}};
+
 // Null when the value has no local calendar time (before 1970 on some systems, far future):
 // a text of zeros would pass for a real time.
 char* format_time(std::int64_t seconds) {
   std::tm local{};
   if (!platform::to_local_time(seconds, local)) return nullptr;
-  constexpr std::size_t kSize = 20;
-  auto* text = static_cast<char*>(mem_zalloc(kSize));
-  if (!text) return nullptr;
   char line[64];
   std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::memcpy(text, line, kSize - 1);  // 19 characters; the block's last byte stays 0
-  return text;
+  return mem_strdup(line);  // 19 characters, or more when the year needs over four
+}
+
+// Takes the next token between delimiters off the text; empty when there is none left.
+std::string_view take_token(std::string_view& rest) {
+  constexpr std::string_view kDelimiters = "- :T./";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kDelimiters), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kDelimiters));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The decimal number a token starts with (0 when it starts with none), less the offset. False
+// when the result does not fit a calendar field.
+bool read_number(std::string_view token, int offset, int& out) {
+  token.remove_prefix(std::min(token.find_first_not_of("\t\n\v\f\r"), token.size()));
+  if (token.starts_with('+')) token.remove_prefix(1);
+  std::int64_t number = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    if (number - offset > INT_MAX) return false;
+  }
+  out = static_cast<int>(number - offset);
+  return true;
 }
 
 std::int64_t parse_time(const char* text) {
   if (!text) return -1;
-  std::string copy(text);
+  std::string_view rest(text);
   std::tm fields{};  // daylight-saving flag 0: the text is read as standard local time
-  int* const targets[] = {&fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                          &fields.tm_hour, &fields.tm_min, &fields.tm_sec};
   // Offsets apply to the fields the text gives; a missing field stays 0 (a missing month is
   // January, a missing day the day before the 1st).
-  constexpr long kOffsets[] = {1900, 1, 0, 0, 0, 0};
-  constexpr const char* kDelimiters = "- :T./";
-  std::size_t field = 0;
-  std::size_t at = copy.find_first_not_of(kDelimiters);
-  while (at != std::string::npos && field < std::size(targets)) {
-    const std::size_t end = copy.find_first_of(kDelimiters, at);
-    const std::string token = copy.substr(at, end == std::string::npos ? end : end - at);
-    *targets[field] = static_cast<int>(std::strtol(token.c_str(), nullptr, 10) - kOffsets[field]);
-    ++field;
-    at = end == std::string::npos ? end : copy.find_first_not_of(kDelimiters, end);
+  for (const time_number_t& number : kTimeNumbers) {
+    const std::string_view token = take_token(rest);
+    if (token.empty()) break;
+    if (!read_number(token, number.offset, fields.*(number.member))) return -1;
   }
   const std::int64_t value = platform::from_local_time(fields);
   // Times before 1970 are not time values here, whatever the platform's mktime makes of them.
